When memory runs out while settings with an extension block are being copied, `ui_RestoreSettings` and `ui_TakeSnapshot` report 0 but leave the receiving set without its extension. A failed first snapshot even stays attached to the context, so a later restore takes it for a good one and silently drops the extension from the current settings. We want both calls to take effect completely or not at all: on failure the current set and any earlier snapshot keep what they held, and no new snapshot appears. Devmode and printer data pointers that pages already hold must stay valid.

The weakness starts with the contract of `ui_CopySettingsSet`. It copies the devmode and printer data buffers whole and replaces the destination's extension with a copy of the source's. If memory runs out, it returns 0 and the destination has no extension. That is a reasonable contract for a low-level copy, but `ui_RestoreSettings` and `ui_TakeSnapshot` both call it directly on sets the context goes on using. A return value of 0 therefore means that the target has already been damaged.

Take a restore first. Suppose the saved set has `devmode[0]` equal to 1 and a 64-byte extension, while the current set has `devmode[0]` equal to 7 and its own 64-byte extension. If the allocation for the new extension fails, `ui_RestoreSettings(context, 1)` returns 0 and `current.ext` is null. The buffers have probably been overwritten by then as well, which would make `devmode[0]` 1. The current set then matches neither the edited state nor the saved one.

The snapshot case is worse, because the damage outlives the call. When `context->snapshot` is null, `ui_TakeSnapshot` allocates a record, initialises it, attaches it to the context and only then copies into it. If that copy fails, the function returns 0, but the context now owns a snapshot with no extension. The comment there promises that the context never points to an uninitialised set. That is true, but an initialised set is not necessarily a complete one.

A later `ui_RestoreSettings(context, 0)` chooses its source by testing whether `context->snapshot` is null. It finds the incomplete snapshot, copies it successfully and returns 1, and the current settings lose their extension without any error. Under the new code the failed first snapshot leaves `context->snapshot` null. The same restore then falls back to the saved set, which is the documented behaviour when no snapshot exists.

One caller makes this more than theoretical: a button path accepts either an existing `ui->snapshot` or a successful `ui_TakeSnapshot(ui)`. After a failed first attempt, the pointer alone satisfies that condition the next time. If the pointer is non-null only for complete copies, the test means what its author evidently expects.

The obvious remedy is to build a complete new set and swap it in by exchanging all the pointers. I reject that for the current set. `ui_GetSettings` hands out the context's own blocks, and text and font item values are documented as pointers into the settings buffers. Exchanging the devmode and printer data blocks would leave pages with pointers to freed memory after a successful restore. The contents have to change while the two addresses stay the same.

So I stage the copy. `replaceSet` builds a complete `SettingsSet` on the side, and everything that can fail happens there. Once it exists, `moveInto` copies the two fixed-size buffers into the destination's existing blocks and swaps `ext` and `extSize`. The staged record then holds the old extension, and `ui_FreeSettingsSet` releases it together with the temporary buffers. No step after the staging can fail, so the destination is either untouched or fully replaced.

Another option is to duplicate only the extension with `GlobalAlloc` and copy the bytes by hand. It needs less temporary memory, but it makes this code assume how the extension is allocated and freed, which is the business of the settings-set module. Staging through `ui_InitSettingsSet` and `ui_CopySettingsSet` keeps that knowledge where it belongs. The price is roughly 11 KB of temporary buffers, since `kUiDevmodeBytes` is 5552 and `kUiPrinterDataBytes` is 5432.

That price should not apply where nothing can go wrong today. When the source has no extension, there is nothing to duplicate, so the direct copy should need no memory. `replaceSet` therefore keeps calling `ui_CopySettingsSet` in that case, and a plain restore does not gain a new way to fail. It also checks both sets with `ui_IsSettingsSetValid` before anything else, because `moveInto` writes through the destination's buffer pointers.

A snapshot that does not exist yet needs no staging, because nobody holds it. `newSetFrom` allocates the record, fills it through `initCopy` and returns null if either step fails, freeing whatever was made. `ui_TakeSnapshot` stores that result directly, so the member is null or complete. An existing snapshot goes through `replaceSet` instead, and a failed refresh preserves the settings confirmed earlier.

`ui_CreateUiContext` performs the same allocate, initialise and copy sequence for its optional snapshot, and the initialise and copy pair for `current` and `saved`. I move it onto the same helpers, so there is one definition of making a full copy. Its results stay the same: an invalid snapshot source still leaves the member null, and a failed allocation still makes `ok` false. The release of the snapshot in `ui_FreeUiContext` becomes `freeSet`, the counterpart of `newSetFrom`, and it accepts null.

There is one consequence for callers that ignore the result. A page path calls `ui_RestoreSettings(ui_GetUiContext(window), 0)` without looking at the return value. If that restore runs out of memory, the page now keeps its edited settings intact, where before it was left with a set missing its extension. I think a consistent unrestored set is the better failure, and the return value of 0 still reports it. Whether that path should tell the user is a separate question that still has to be checked.

Tests should use `PLT_FailGlobalAlloc` with a context whose sets carry an extension. For a restore, raise the failing allocation number from 1 until the call succeeds, and after each failure compare the current buffers, `extSize` and extension bytes with their earlier values. The devmode and printer data addresses should be identical before and after a successful restore. `PLT_LiveGlobalBlocks` should be unchanged after each failure.

For snapshots, the first case should check that `ui->snapshot` is still null after every failure and that `ui_RestoreSettings(ui, 0)` then yields the saved set with its extension. The second case should take one good snapshot, change the current set, make the next snapshot fail and confirm that the first snapshot's contents are still there. A set without an extension deserves a case as well, with a restore that changes the buffers and leaves `ext` null.

@@ -2,10 +2,14 @@
  * Holds the settings a group of pages works on, with the data kept for their windows. A UiContext
  * carries the current set, the saved set and an optional snapshot; pages reach it through
  * DWLP_USER, and the getters hand out the context's own blocks, not copies. ui_RestoreSettings
- * copies a kept set over the current one, and ui_TakeSnapshot copies the current one aside. Window
- * data lives in one list per kind, found by key and sub-key.
+ * copies a kept set over the current one, and ui_TakeSnapshot copies the current one aside; both
+ * take effect whole or, when memory runs out, not at all. Window data lives in one list per kind,
+ * found by key and sub-key.
  */
 #include "ui_UiContext.h"
+
+#include <cstring>
+#include <utility>
 
 #include "Dialog.h"
 #include "Memory.h"
@@ -29,6 +33,70 @@
     }
 }
 
+// Makes a blank record a full copy of source. After a failure the record holds nothing, whereas
+// ui_CopySettingsSet alone would leave the two buffers there without their extension.
+bool initCopy(SettingsSet* set, const SettingsSet* source)
+{
+    if (!ui_InitSettingsSet(set))
+        return false;
+    if (ui_CopySettingsSet(set, source))
+        return true;
+    ui_FreeSettingsSet(set);
+    return false;
+}
+
+// A separately allocated full copy of source, or null with nothing kept.
+SettingsSet* newSetFrom(const SettingsSet* source)
+{
+    auto* set = static_cast<SettingsSet*>(GlobalAlloc(GPTR, sizeof(SettingsSet)));
+    if (set == nullptr)
+        return nullptr;
+    if (!initCopy(set, source)) {
+        GlobalFree(set);
+        return nullptr;
+    }
+    return set;
+}
+
+// Frees what newSetFrom made; null is allowed.
+void freeSet(SettingsSet* set)
+{
+    if (set == nullptr)
+        return;
+    ui_FreeSettingsSet(set);
+    GlobalFree(set);
+}
+
+// Gives destination the contents of staged and frees the rest of staged. Nothing here can fail.
+void moveInto(SettingsSet* destination, SettingsSet* staged)
+{
+    // The two buffers are copied rather than swapped: pages keep pointers into the destination's
+    // blocks, so those must stay where they are.
+    std::memcpy(destination->devmode, staged->devmode, kUiDevmodeBytes);
+    std::memcpy(destination->printerData, staged->printerData, kUiPrinterDataBytes);
+    // After the swap staged owns the former extension, which is freed with it.
+    std::swap(destination->ext, staged->ext);
+    std::swap(destination->extSize, staged->extSize);
+    ui_FreeSettingsSet(staged);
+}
+
+// Replaces destination by a copy of source, or leaves it as it was and answers false.
+bool replaceSet(SettingsSet* destination, const SettingsSet* source)
+{
+    if (!ui_IsSettingsSetValid(destination) || !ui_IsSettingsSetValid(source))
+        return false;
+    // Without an extension there is nothing to duplicate, so the direct copy is enough and no
+    // memory is asked for a staged set.
+    if (source->ext == nullptr)
+        return ui_CopySettingsSet(destination, source) != 0;
+    // Everything that can run out of memory happens on the staged set.
+    SettingsSet staged = {};
+    if (!initCopy(&staged, source))
+        return false;
+    moveInto(destination, &staged);
+    return true;
+}
+
 SettingsSet* setOf(HWND page, bool saved)
 {
     UiContext* ui = ui_GetUiContext(page);
@@ -69,15 +137,11 @@
         return nullptr;
     ui->sheet = sheet;
     ui->owner = owner;
-    bool ok = ui_InitSettingsSet(&ui->current) && ui_CopySettingsSet(&ui->current, initial) &&
-              ui_InitSettingsSet(&ui->saved) && ui_CopySettingsSet(&ui->saved, initial);
+    bool ok = initCopy(&ui->current, initial) && initCopy(&ui->saved, initial);
     // A snapshot is optional: without a valid source the member stays null and creation still
     // succeeds.
-    if (ok && ui_IsSettingsSetValid(snapshotSource)) {
-        ui->snapshot = static_cast<SettingsSet*>(GlobalAlloc(GPTR, sizeof(SettingsSet)));
-        ok = ui->snapshot != nullptr && ui_InitSettingsSet(ui->snapshot) &&
-             ui_CopySettingsSet(ui->snapshot, snapshotSource);
-    }
+    if (ok && ui_IsSettingsSetValid(snapshotSource))
+        ok = (ui->snapshot = newSetFrom(snapshotSource)) != nullptr;
     for (int i = 0; ok && i < kUiWindowDataKinds; ++i)
         ok = (ui->windowData[i] = ui_CreateList()) != nullptr;
     for (int i = 0; ok && i < 2; ++i)
@@ -98,10 +162,7 @@
     UiContext* ui = *context;
     ui_FreeSettingsSet(&ui->current);
     ui_FreeSettingsSet(&ui->saved);
-    if (ui->snapshot != nullptr) {
-        ui_FreeSettingsSet(ui->snapshot);
-        GlobalFree(ui->snapshot);
-    }
+    freeSet(ui->snapshot);
     freeStates(ui->stateMaps[kUiControlStateMap], false);
     freeStates(ui->stateMaps[kUiItemStateMap], true);
     for (UiList*& map : ui->stateMaps)
@@ -112,32 +173,26 @@
     *context = nullptr;
 }
 
+// With the answer 0 the current set is unchanged, its extension included.
 int ui_RestoreSettings(UiContext* context, int restoreSaved)
 {
     if (context == nullptr)
         return 0;
     // With restoreSaved 0 the snapshot is used, or the saved set when no snapshot exists.
     const SettingsSet* source = restoreSaved != 0 || context->snapshot == nullptr ? &context->saved : context->snapshot;
-    return ui_CopySettingsSet(&context->current, source);
-}
-
+    return replaceSet(&context->current, source) ? 1 : 0;
+}
+
+// With the answer 0 an earlier snapshot is unchanged, and where there was none there still is none.
 int ui_TakeSnapshot(UiContext* context)
 {
     if (context == nullptr)
         return 0;
-    if (context->snapshot == nullptr) {
-        auto* set = static_cast<SettingsSet*>(GlobalAlloc(GPTR, sizeof(SettingsSet)));
-        if (set == nullptr)
-            return 0;
-        if (!ui_InitSettingsSet(set)) {
-            GlobalFree(set);
-            return 0;
-        }
-        // Attached only after ui_InitSettingsSet succeeded, so the context never points to an
-        // uninitialised set.
-        context->snapshot = set;
-    }
-    return ui_CopySettingsSet(context->snapshot, &context->current);
+    if (context->snapshot != nullptr)
+        return replaceSet(context->snapshot, &context->current) ? 1 : 0;
+    // Null or a complete copy: ui_RestoreSettings takes any snapshot it finds for a good one.
+    context->snapshot = newSetFrom(&context->current);
+    return context->snapshot != nullptr ? 1 : 0;
 }
 
 // The value is taken as a UiContext unchecked, so the page must be a dialog that keeps its context
@@ -156,6 +211,8 @@
     return ui != nullptr ? ui->sheet : nullptr;
 }
 
+// The two blocks stay at their addresses when ui_RestoreSettings replaces their contents, so a
+// page may go on using the pointers until the context is freed.
 int ui_GetSettings(HWND page, BYTE** devmode, BYTE** printerData)
 {
     return settingsOf(page, false, devmode, printerData);
